Reading a whole record and reading only its headers are two separate copies of the same work: the record number check, the file offset, the failed-read handling and the blanking of header text. Worse, a field that lies outside the bytes a read fetched is silently treated as a file that ends early, so a layout mistake shows up as blank headers or zero samples. Both reads should share one implementation, and asking for a field that was not fetched should stop the build. Results, failures and the handling of short files must stay as they are.

Both read functions of RecordReader follow the same recipe. They refuse a negative n, turn n into a file offset, call readAt, convert -1 into a ReadFailure, blank the two header strings and call copyField for each header. The full read then zeroes and copies the four channels as well. The only real difference is how many bytes are fetched: 24 for the headers alone, 5054 for the whole record.

The duplication would be a mere nuisance if copyField could notice a mistake, but it cannot. It receives a pointer, the number of bytes read, a record offset and a length, and it always subtracts kSpanStart. It does not know where the fetched range was meant to end. The one test it makes is whether begin has reached spanRead, and it takes a positive answer to mean that the file ended before the field.

That reading is right only when the field belongs to the range. Suppose somebody extends readHeaders to pick up channel 1 as well and forgets to widen kEnd. Channel 1 sits at record offset 56, so begin is 30, while a complete header read gives a spanRead of 24. copyField returns without copying, and the samples keep the zeros they were given. The read reports success on a perfectly good file.

A field placed before the start of the range goes wrong in the same way. At record offset 20, recordOffset - kSpanStart is -6, and the cast to std::size_t makes that an enormous begin. The early return fires again. A field that straddles the end is subtler still, because its first part is copied and the rest keeps its blanks or zeros.

All the quantities needed to catch this are constants: the field offsets, their lengths and the bounds of each range. The check therefore belongs in the compiler. I make the range a class template, RecordSpan, with its Start and End as parameters, and copyField becomes a member that takes Offset and Length as template arguments. A static_assert there requires Start <= Offset and the field's end to be at most End. The channel 1 mistake then fails to build, since 56 + 1256 is 1312 and the header span ends at 50.

The obvious smaller step is to pass the end of the range to copyField and test it at run time. That needs a decision about what a failed test does, and none of the RecordError kinds describes a programming mistake. It would also repeat, for every record, a comparison whose answer never changes. A static_assert costs nothing while the program runs and needs no new kind of failure.

Compile-time offsets have one price: the channel loop can no longer use an ordinary index, because kChannelOffsets[c] has to be a constant. I expand the channels over an index sequence with a fold expression instead. std::index_sequence comes from the utility header, which the file already includes, and the fold needs C++17, which is probably the language level in use because Result is built on std::variant. Four handwritten calls would also work, but they would no longer follow kChannelCount.

RecordSpan also takes over the fetch. It checks n, computes the offset as RecordFile::position(n) - 1 plus Start, and remembers in supplied how many bytes arrived. For record 1 the offset is 5024 + 26 = 5050, exactly as today. With Start used both for the fetch and for the subtraction in copyField, the two can no longer disagree, whereas today the subtraction depends on a constant that every range has to share by convention.

readAt changes its result type at the same time. It returns -1 today, and each caller then reads errno and builds the same ReadFailed value. Returning a Result lets it capture errno directly after the pread that set it, next to the EINTR test. An interrupted call is still retried, and any other error still discards whatever was read before it, so callers get the same kind and the same error number.

Short files are the behaviour I most want to preserve. Take record 0 of a 156-byte file. The full read asks for 5054 bytes from offset 26 and gets 130. Both headers are complete, channel 1 begins 30 bytes in and receives 100 samples, and channel 2 begins at 1286 and stays zero. The new copyField performs the same comparison and the same std::min, so the outcome is identical.

With a 30-byte file only 4 bytes arrive. The first header gets 4 characters followed by 4 spaces, and the second header, which begins 14 bytes in, is 10 spaces. This works because the string is assigned its full length in blanks before the copy, and I keep that order in copyHeader. Channels are likewise filled with zeros first, which matters when a caller reuses one Record for many reads: no sample from the previous record may survive.

The order between fetching and copying matters too. Today a failed read returns before it touches the caller's Record or strings, and the new functions keep that property by calling fetch first and copying only on success. Reading straight into the caller's fields would save the intermediate buffer, but an error halfway through could then leave a mixture of two records, so I do not go that way.

RecordFile::read has its own test for a negative n, and it looks redundant once fetch makes the same test. It is not, because it runs before the file is opened. Without it, a negative n combined with a missing path would report OpenFailed instead of PositionBeforeStart. I keep the test and state the reason in a comment, so that nobody tidies it away later.

Tests should pin down what must not move. A complete record should come back field by field, and readHeaders should give the same two texts as the full read. Files that end inside a header, between the headers and inside a channel should give the blanks and zeros worked out above, also when the Record held other data before. The last record of a file should end in 56 zero samples on channel 4, and n = -1 should yield PositionBeforeStart from both reads. The rejected layouts need no run-time test, since the build itself enforces them.

@@ -3,13 +3,14 @@
  * ReadFailure that carries a kind and, where a system call failed, its errno. RecordFile::read
  * opens a RecordReader for a single record and lets its destructor close the descriptor, while a
  * RecordReader keeps one descriptor open over many reads and owns it, handing it on when moved.
- * Each read fetches one contiguous span of the record with pread, then copyField lifts every field
- * out of that span. A file that ends early therefore leaves headers blank and samples zero instead
- * of failing.
+ * Each read fetches one contiguous span of the record with pread into a RecordSpan, which then
+ * lifts the fields out of it; a field that the span does not cover fails to compile. A file that
+ * ends early leaves headers blank and samples zero instead of failing.
  */
 #include "record/RecordFile.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <system_error>
@@ -23,14 +24,15 @@
 
 namespace {
 
-// The span of a record that a read covers: from the first header byte to the end of channel 4's
-// 1256-byte read, which runs 56 bytes into the next record.
+// Record offsets that bound what the reads fetch. Both reads start at the first header byte, 26.
 constexpr std::int32_t kSpanStart = format::kHeader8Offset;
-// Ends at 3824 + 1256 = 5080, past the 5024-byte record, so the span is 5054 bytes long and starts
-// at record offset 26.
-constexpr std::int32_t kSpanEnd =
+// A read of the headers alone stops after the second one, at 50: 24 bytes.
+constexpr std::int32_t kHeadersEnd =
+    format::kHeader10Offset + static_cast<std::int32_t>(format::kHeader10Length);
+// A read of the whole record stops with channel 4's 1256 bytes, at 3824 + 1256 = 5080, which is 56
+// bytes into the next record: 5054 bytes.
+constexpr std::int32_t kChannelsEnd =
     format::kChannelOffsets[3] + static_cast<std::int32_t>(format::kChannelLength);
-constexpr std::size_t kSpanLength = kSpanEnd - kSpanStart;
 
 // A path with an embedded NUL would silently name a different file to the system.
 bool isUsablePath(const std::string& path) {
@@ -38,8 +40,9 @@
 }
 
 // Reads up to size bytes into buffer at offset; returns how many were read (fewer at end of file),
-// or -1 when the system refuses the read.
-ssize_t readAt(int fd, std::uint8_t* buffer, std::size_t size, off_t offset) {
+// or ReadFailed with the system's error number when the system refuses the read.
+Result<std::size_t, ReadFailure> readAt(int fd, std::uint8_t* buffer, std::size_t size,
+                                        off_t offset) {
     // pread leaves the file offset alone, so one RecordReader descriptor serves reads in any
     // order; a short read is resumed where it stopped until size bytes or end of file.
     std::size_t done = 0;
@@ -50,8 +53,8 @@
             if (errno == EINTR) {
                 continue;
             }
-            // Any failure other than an interrupted call returns -1, whatever was read before it.
-            return -1;
+            // Any failure other than an interrupted call is final, whatever was read before it.
+            return ReadFailure{RecordError::ReadFailed, errno};
         }
         // Zero means end of file; the count so far is the result, and it may be 0.
         if (got == 0) {
@@ -59,24 +62,82 @@
         }
         done += static_cast<std::size_t>(got);
     }
-    return static_cast<ssize_t>(done);
-}
-
-// Copies a field out of the read span. Bytes the file did not supply keep what out held.
-template <typename Out>
-void copyField(const std::uint8_t* span, std::size_t spanRead, std::int32_t recordOffset,
-               std::size_t length, Out out) {
-    // Field offsets are record offsets, so the span's start (26) is taken off: channel 1 at 56
-    // begins 30 bytes into the span.
-    const std::size_t begin = static_cast<std::size_t>(recordOffset - kSpanStart);
-    // The file ended before this field began, so out keeps the blanks or zeros it was given.
-    if (begin >= spanRead) {
-        return;
-    }
-    // Example: with spanRead 130, channel 1 at begin 30 copies min(1256, 100) = 100 bytes.
-    const std::size_t available = std::min(length, spanRead - begin);
-    std::copy_n(span + begin, available, out);
-}
+    return done;
+}
+
+// The bytes of one record from record offset Start up to End, as far as the file supplies them.
+// Fields are chosen at compile time, so that one outside the span is a build error and cannot be
+// mistaken for a file that ends early.
+template <std::int32_t Start, std::int32_t End> class RecordSpan {
+    static_assert(0 <= Start && Start < End, "a span covers at least one byte");
+
+public:
+    // Fetches record n's span through fd. A file that ends early is no failure: it supplies fewer
+    // bytes, or none.
+    Result<void, ReadFailure> fetch(int fd, std::int64_t n) {
+        if (n < 0) {
+            return ReadFailure{RecordError::PositionBeforeStart};
+        }
+        // The span starts at byte 5024 * n + Start counted from 0, since position is 1-based.
+        const off_t start = static_cast<off_t>(RecordFile::position(n) - 1) + Start;
+        const auto got = readAt(fd, bytes.data(), bytes.size(), start);
+        if (!got.ok()) {
+            return got.error();
+        }
+        supplied = got.value();
+        return {};
+    }
+
+    // Both header texts at their full lengths.
+    void copyHeaders(std::string& header8, std::string& header10) const {
+        copyHeader<format::kHeader8Offset, format::kHeader8Length>(header8);
+        copyHeader<format::kHeader10Offset, format::kHeader10Length>(header10);
+    }
+
+    // Every channel, in order.
+    void copyChannels(std::array<ChannelBuffer, format::kChannelCount>& channels) const {
+        copyEachChannel(channels, std::make_index_sequence<format::kChannelCount>{});
+    }
+
+private:
+    template <std::int32_t Offset, std::size_t Length> void copyHeader(std::string& text) const {
+        // Blanks first, so a header the file cuts short keeps spaces in its missing characters.
+        text.assign(Length, ' ');
+        copyField<Offset, Length>(text.begin());
+    }
+
+    template <std::size_t... C>
+    void copyEachChannel(std::array<ChannelBuffer, format::kChannelCount>& channels,
+                         std::index_sequence<C...>) const {
+        (copyChannel<C>(channels[C]), ...);
+    }
+
+    template <std::size_t C> void copyChannel(ChannelBuffer& samples) const {
+        // Zeroed before copying so that samples past the end of the file read as zero; for the
+        // last record, channel 4's final 56 bytes always do.
+        samples.fill(0);
+        copyField<format::kChannelOffsets[C], format::kChannelLength>(samples.begin());
+    }
+
+    // Copies one field to out. Bytes the file did not supply keep what out held.
+    template <std::int32_t Offset, std::size_t Length, typename Out>
+    void copyField(Out out) const {
+        static_assert(Start <= Offset && Offset + static_cast<std::int32_t>(Length) <= End,
+                      "the field lies outside the span");
+        // Offset is a record offset: channel 1 at 56 begins 30 bytes into a span from 26.
+        constexpr std::size_t kBegin = Offset - Start;
+        // The file ended before this field began, so out keeps the blanks or zeros it was given.
+        if (kBegin >= supplied) {
+            return;
+        }
+        // Example: with 130 bytes supplied, channel 1 copies min(1256, 130 - 30) = 100 bytes.
+        const std::size_t available = std::min(Length, supplied - kBegin);
+        std::copy_n(bytes.data() + kBegin, available, out);
+    }
+
+    std::array<std::uint8_t, End - Start> bytes{};
+    std::size_t supplied = 0;
+};
 
 } // namespace
 
@@ -115,6 +176,7 @@
 }
 
 Result<Record, ReadFailure> RecordFile::read(const std::string& path, std::int64_t n) {
+    // Refused before the open, so a negative n fails the same way whatever path names.
     if (n < 0) {
         return ReadFailure{RecordError::PositionBeforeStart};
     }
@@ -185,54 +247,23 @@
 
 Result<void, ReadFailure> RecordReader::readHeaders(std::int64_t n, std::string& header8,
                                                     std::string& header10) const {
-    if (n < 0) {
-        return ReadFailure{RecordError::PositionBeforeStart};
-    }
     // Only offsets 26 up to 50: one 24-byte read holds both headers.
-    constexpr std::int32_t kEnd = format::kHeader10Offset + format::kHeader10Length;
-    std::array<std::uint8_t, kEnd - kSpanStart> span{};
-    const off_t start = static_cast<off_t>(RecordFile::position(n) - 1) + kSpanStart;
-    const ssize_t got = readAt(fd, span.data(), span.size(), start);
-    if (got < 0) {
-        return ReadFailure{RecordError::ReadFailed, errno};
-    }
-    // Blanks first, so a header the file cuts short keeps spaces in its missing characters.
-    header8.assign(format::kHeader8Length, ' ');
-    header10.assign(format::kHeader10Length, ' ');
-    const auto spanRead = static_cast<std::size_t>(got);
-    copyField(span.data(), spanRead, format::kHeader8Offset, format::kHeader8Length,
-              header8.begin());
-    copyField(span.data(), spanRead, format::kHeader10Offset, format::kHeader10Length,
-              header10.begin());
+    RecordSpan<kSpanStart, kHeadersEnd> span;
+    if (const auto fetched = span.fetch(fd, n); !fetched.ok()) {
+        return fetched.error();
+    }
+    span.copyHeaders(header8, header10);
     return {};
 }
 
 Result<void, ReadFailure> RecordReader::read(std::int64_t n, Record& record) const {
-    if (n < 0) {
-        return ReadFailure{RecordError::PositionBeforeStart};
-    }
-    std::array<std::uint8_t, kSpanLength> span{};
-    // Record n's span starts at byte 5024 * n + 26 counted from 0, since position is 1-based.
-    const off_t start = static_cast<off_t>(RecordFile::position(n) - 1) + kSpanStart;
-    const ssize_t got = readAt(fd, span.data(), span.size(), start);
-    if (got < 0) {
-        return ReadFailure{RecordError::ReadFailed, errno};
-    }
-    const auto spanRead = static_cast<std::size_t>(got);
-
-    record.header8.assign(format::kHeader8Length, ' ');
-    record.header10.assign(format::kHeader10Length, ' ');
-    copyField(span.data(), spanRead, format::kHeader8Offset, format::kHeader8Length,
-              record.header8.begin());
-    copyField(span.data(), spanRead, format::kHeader10Offset, format::kHeader10Length,
-              record.header10.begin());
-    for (std::size_t c = 0; c < format::kChannelCount; ++c) {
-        // Zeroed before copying so that samples past the end of the file read as zero; for the
-        // last record, channel 4's final 56 bytes always do.
-        record.channels[c].fill(0);
-        copyField(span.data(), spanRead, format::kChannelOffsets[c], format::kChannelLength,
-                  record.channels[c].begin());
-    }
+    RecordSpan<kSpanStart, kChannelsEnd> span;
+    // A failed fetch leaves record as the caller passed it.
+    if (const auto fetched = span.fetch(fd, n); !fetched.ok()) {
+        return fetched.error();
+    }
+    span.copyHeaders(record.header8, record.header10);
+    span.copyChannels(record.channels);
     return {};
 }
 
